The tab tests check the layout switch mostly at its simplest. The check that a change of form is not a fresh entry into the tab makes one move, from normal to maximized on the tab the shell starts on, so the compacted form, the ways back and the timing and playback tabs are uncovered. Pressing one form's key while in the other form, pressing either key on the docs tab, and using the maximize button from the compacted form also need cases. After a layout switch, the scene itself should be checked as well as the global state. No existing check may be lost.

I start from formIsNoEntry, because its name promises more than its body checks. It builds a fresh ShellWindow, sets paused to true and playerPaused to false, calls switchLayout('maximized') once and verifies that both flags are unchanged. The rule it stands for is that changing the form of a tab must not repeat what entering the tab does. One move on the starting tab is a thin sample of that rule, since two more tabs have forms and each tab has six moves among its three forms.

The edge cases are the moves that do not start from the normal form. Suppose the move from maximized to compacted passes through a real entry into the capture tab. Entering capture sets paused to false and playerPaused to true, so the flags flip. The present test still passes, because it stops after the first move with paused true and playerPaused false. I want that second move to be checked, and the same for the moves back to normal.

I therefore make formIsNoEntry data-driven, with the tab's state string as the row tag and the two flag values as columns. Each value has to be the opposite of what entering that tab sets, otherwise a hidden entry would leave no trace. That gives true and false for capture, false and false for timing, and false and true for playback. The timing and playback values follow from the entry rules that the test for entering a tab already states, with paused true on both and playerPaused false only on playback.

Within a row I walk one round of six moves: maximized, compacted, back to normal, compacted, maximized, back to normal. The first move is the one the present test makes, so its check survives for the capture tab in exactly the same situation. After every move I compare mainTabsState as well as the flags. Without that comparison a switchLayout call that did nothing would leave the flags alone and pass for the wrong reason.

The alternative is one row per move, as layoutSwitch does with its from, mode and to columns. That would isolate failures better, but it would mean eighteen windows for a question about two flags. A walk also exercises something that separate rows do not, namely that maximized leads back to normal even when it was reached from compacted. I expect this because the target of a switch seems to depend only on the current state string and the mode, and the program's own hint speaks of a return to the normal state.

The docs tab stays out of this walk. It has no compacted or maximized form, so the walk could not take place there. Its edge case is a different one: a request for a form must leave the state alone. That belongs with the keys.

For the keys I add a small table with a start state, a key and the expected state. F9 belongs to the compacted form and F6 to the maximized one. Pressing F6 in captureUIisOn_compacted must give captureUIisOn_maximized, and pressing F9 in captureUIisOn_maximized must give captureUIisOn_compacted. On docsUIisOn both keys must leave docsUIisOn. Each row also compares currentActiveTab before and after the key, because a form key must never change the tab.

I keep the crossing rows on the capture tab. The crossing logic should be the same for the other tabs, and what these rows add is the route from a key press to the switch. On the docs tab the key may be taken by the documentation view instead of reaching the switch. The expectation holds in both cases, since what matters to the user is that the tab stays as it is. I assert nothing about a popup there, because I have no firm ground for what it should do.

layoutSwitch itself looks only at the global object. It compares mainTabsState with the expected string and currentActiveTab with the recorded value. Take from as captureUIisOn_compacted and mode as maximized. If the global state became captureUIisOn_maximized while toggleRow kept the compacted state, the present comparisons would both pass. With the scene checks, toggleRow.state must equal captureUIisOn_maximized, maximizedBtn.isMaximized must be true and timelineBox.compactMode must be false, so the same fault fails the row.

These three properties are safe to compare for every row, the docs rows included. They are the same expressions that the state test applies to each state string, with the suffix deciding the two booleans. For docsUIisOn both booleans are false, which also proves that a refused switch leaves no half-applied form in the scene. That is worth more than the unchanged string alone.

The last case is the maximize button. buttonsOfTheTopLine has just restored the normal form when it goes on to the panel buttons. In between I put the shell into captureUIisOn_compacted, click the maximize icon and expect captureUIisOn_maximized, then click the restore icon and expect captureUIisOn. The button counts as not maximized in the compacted form, so it should still offer the maximize icon. Since the sequence ends in the normal form, the panel checks after it start from the same state as before.

Nothing in the support code has to change. The keys go through press, the clicks through click and findItem, and the scene is read through evaluate and evaluateInside. The private slots need declarations for the new functions, and the rows of formIsNoEntry must keep exact state strings as tags because the body builds its expected states from them. The cost is a handful of extra windows in a run, which seems fair for moves that a user makes all the time.

@@ -27,8 +27,11 @@
     void changeDuringPlaybackStopsIt();
     void layoutSwitch_data();
     void layoutSwitch();
+    void layoutKeys_data();
+    void layoutKeys();
     void layoutSwitchTellsTheWayBack_data();
     void layoutSwitchTellsTheWayBack();
+    void formIsNoEntry_data();
     void formIsNoEntry();
     void tabsAreClicked_data();
     void tabsAreClicked();
@@ -314,6 +317,40 @@
     const int tab = shell.global().currentActiveTab();
     shell.evaluate(QString("switchLayout('%1')").arg(mode));
     QCOMPARE(shell.global().mainTabsState(), to);
+    // The scene must follow, also where the switch has nothing to do.
+    QCOMPARE(shell.evaluate("toggleRow.state").toString(), to);
+    QCOMPARE(shell.evaluateInside(shell.item("topLine"), "maximizedBtn.isMaximized").toBool(),
+             to.endsWith("_maximized"));
+    QCOMPARE(shell.evaluate("timelineBox.compactMode").toBool(), to.endsWith("_compacted"));
+    QCOMPARE(shell.global().currentActiveTab(), tab);
+}
+
+void TestTabs::layoutKeys_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("to");
+    // F9 belongs to the compacted form and F6 to the maximized one; in the other form each key
+    // crosses over instead of leading back.
+    QTest::newRow("F6 when compacted")
+        << "captureUIisOn_compacted" << int(Qt::Key_F6) << "captureUIisOn_maximized";
+    QTest::newRow("F9 when maximized")
+        << "captureUIisOn_maximized" << int(Qt::Key_F9) << "captureUIisOn_compacted";
+    // The docs tab has no other forms, so the keys must leave it alone.
+    QTest::newRow("F6 on the docs tab") << "docsUIisOn" << int(Qt::Key_F6) << "docsUIisOn";
+    QTest::newRow("F9 on the docs tab") << "docsUIisOn" << int(Qt::Key_F9) << "docsUIisOn";
+}
+
+void TestTabs::layoutKeys()
+{
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(QString, to);
+    ShellWindow shell;
+    shell.global().setMainTabsState(from);
+    const int tab = shell.global().currentActiveTab();
+    shell.press(key);
+    QCOMPARE(shell.global().mainTabsState(), to);
     QCOMPARE(shell.global().currentActiveTab(), tab);
 }
 
@@ -349,16 +386,37 @@
     QVERIFY(!shell.evaluate("popup.shown").toBool());
 }
 
+void TestTabs::formIsNoEntry_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("playerPaused");
+    // The tag is the tab's normal state. The values are the opposite of what entering the tab
+    // sets, so a layout switch that re-entered the tab would flip them.
+    QTest::newRow("captureUIisOn") << true << false;
+    QTest::newRow("timingUIisOn") << false << false;
+    QTest::newRow("playbackUIisOn") << false << true;
+}
+
 void TestTabs::formIsNoEntry()
 {
-    ShellWindow shell;
-    // These are the opposite of what entering the capture tab sets, so a layout switch that
-    // re-entered the tab would flip them.
-    shell.global().setPaused(true);
-    shell.global().setPlayerPaused(false);
-    shell.evaluate("switchLayout('maximized')");
-    QVERIFY(shell.global().paused());
-    QVERIFY(!shell.global().playerPaused());
+    QFETCH(bool, paused);
+    QFETCH(bool, playerPaused);
+    const QString tab = QTest::currentDataTag();
+    ShellWindow shell;
+    shell.global().setMainTabsState(tab);
+    shell.global().setPaused(paused);
+    shell.global().setPlayerPaused(playerPaused);
+    // One round through all six moves among the three forms: the mode asked for, and the suffix
+    // of the state that it leads to.
+    const QList<std::pair<QString, QString>> moves{{"maximized", "_maximized"}, {"compacted", "_compacted"},
+                                                   {"compacted", ""},           {"compacted", "_compacted"},
+                                                   {"maximized", "_maximized"}, {"maximized", ""}};
+    for (const auto &[mode, suffix] : moves) {
+        shell.evaluate(QString("switchLayout('%1')").arg(mode));
+        QCOMPARE(shell.global().mainTabsState(), tab + suffix);
+        QCOMPARE(shell.global().paused(), paused);
+        QCOMPARE(shell.global().playerPaused(), playerPaused);
+    }
 }
 
 void TestTabs::tabsAreClicked_data()
@@ -405,6 +463,13 @@
     shell.click(shell.findItem("icon", "svgicons/restore.svg", topLine));
     QCOMPARE(shell.global().mainTabsState(), "captureUIisOn");
 
+    // From the compacted form the button maximizes too, and restoring leads to the normal form.
+    shell.global().setMainTabsState("captureUIisOn_compacted");
+    shell.click(shell.findItem("icon", "svgicons/maximize.svg", topLine));
+    QCOMPARE(shell.global().mainTabsState(), "captureUIisOn_maximized");
+    shell.click(shell.findItem("icon", "svgicons/restore.svg", topLine));
+    QCOMPARE(shell.global().mainTabsState(), "captureUIisOn");
+
     shell.click(shell.findItem("icon", "svgicons/panel-hide.svg", topLine));
     QVERIFY(!shows(shell, "controlsPanesBox"));
     // The default passed is the opposite of the expected value, so a setting that was never
